The crash recovery tests cover only drafts of texts that already have a file and a title. A new text that was never saved exists only in its draft, so losing that draft loses everything. Cover its adoption after a crash, including when the first rename fails.

draftsOfLongTitlesAreAdopted types into an open text, starts a second core over the same data folder as the run after a crash, and checks that the draft has become a dated copy. Its three rows use 240 letters, 120 two-byte letters and "notas", and the setup always writes title + ".txt" into line 9 and creates that file. A text with no file yet therefore never goes through this path, although its draft is the only place where its words exist.

An empty title is the natural way to express this case in the existing table, and it lets the new rows share the crash, the failed rename and the third start. Under the present setup, however, an empty title puts ".txt" on line 9 and creates a file of that name, which is an odd saved text and not a new one. The empty title has to put "*" on line 9 instead, which the program reads as no last text, and no file may be created. I also compare openName().has_value() with the title right after start, so that a row cannot silently test the wrong situation.

The name check has to change too. The present pattern requires a space after the seconds, followed by title.left(50). For "notas", a copy such as "2026-12-07 09-00-00 notas.txt" matches before and after the change. For an untitled text, recoveryCopyStem is documented to leave the title out, so the copy is named like "2026-12-07 09-00-00.txt". The present pattern rejects that name because no space follows the seconds. With an empty title the new pattern expects ".txt" directly after the time and then the end of the name, so a stray "rascunho" in the name would fail the test.

I add two rows, one where the rename works and one where it fails at the first start. In the second, the draft must keep its name until the third core adopts it. Both end at the existing comparison with "perdido\r\n", so the content is pinned as well as the name. The titled rows keep their setup and their pattern. I am relying on adoption naming its copies through the same stem rule, which the interface suggests and which is probably so.

@@ -167,6 +167,7 @@
     }
 
     // A draft becomes its copy at the next start whatever its title's length,
+    // or with no title at all (a new text, which stands nowhere else),
     // and is never removed before: one that cannot be renamed stays a draft.
     void draftsOfLongTitlesAreAdopted_data() {
         QTest::addColumn<QString>("title");
@@ -174,15 +175,21 @@
         row("a title of 240 letters", QString(240, u'a'), false);
         row("a title of 120 two-byte letters", QString(120, u'ã'), false);
         row("a draft that cannot be renamed waits for the next start", "notas", true);
+        row("a new text, with no title", "", false);
+        row("a new text's draft that cannot be renamed waits too", "", true);
     }
 
     void draftsOfLongTitlesAreAdopted() {
         QFETCH(QString, title);
         QFETCH(bool, renameFails);
         support::Core c;
-        c.data.writeConfig({{9, title + ".txt"}});
-        c.data.putText(title + ".txt", "salvo\r\n");
-        c.core.start();
+        // Without a title the text is a new one: no file, and none on line 9.
+        const QString lastText = title.isEmpty() ? QString("*") : title + ".txt";
+        c.data.writeConfig({{9, lastText}});
+        if (!title.isEmpty())
+            c.data.putText(lastText, "salvo\r\n");
+        c.core.start();
+        QCOMPARE(c.core.openName().has_value(), !title.isEmpty());
         c.core.setDraftDelays(0, 0);
         c.windows.text = "perdido";
         c.core.textEdited();
@@ -203,8 +210,10 @@
         }
         const QStringList copies = c.data.recoveryCopies();
         QCOMPARE(copies.size(), 1);
+        // After the date and time: the title, or for a text without one the end.
+        const QString rest = title.isEmpty() ? QString("\\.txt$") : ' ' + title.left(50);
         QVERIFY2(copies[0].contains(QRegularExpression(
-                     "^\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d " + title.left(50))),
+                     "^\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d" + rest)),
                  qPrintable(copies[0]));
         QCOMPARE(c.data.bytes("recuperados/" + copies[0]), "perdido\r\n");
     }
